FormatFilterFor can open a dialog on the wrong filter. Its search takes the default extension as loose text, so ".htm" stops at an earlier "*.html" filter, and "*", the all-files extension without its dot, stops at the first filter. An extension such as ".en_srt" is not found at all, although the aligner's "*.??_srt" mask covers it. The dialog should open on the filter whose mask really covers the default extension, whether the extension comes with its dot or without. Extensions that no mask covers in this way should keep today's result.

FormatFilterFor sets dialog.FilterIndex from FilterIndexOf, which cuts the filter text after each ")" and returns the number of the first piece that contains the extension. The test is a plain Pos call, so any occurrence in the piece counts. It may be a mask in the parentheses, a word in the description, or the masks of the previous pair, because each piece begins right after the previous ")".

That is good enough while extensions carry their dot and none is the beginning of another. The comment in FormatFilterFor relies on the dot explicitly: it says the search keeps the dot so that it matches masks rather than letters in a description. However, the function only keeps what it is given. The multi-tool base code passes WithoutDotDefaultExt(ext) as the default extension, so for that caller the dot is already gone and the comment's promise does not hold.

The clearest failure is the all-files extension. With the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*|", ".*" gives 2 today, as it should. Without its dot it becomes "*", and the first piece, "Text files (*.txt)", already contains a "*", so the answer is 1. The user asked for all files and gets a dialog that shows only text files.

Two more cases go wrong even with the dot. With "Web pages (*.html)|*.html|Old pages (*.htm)|*.htm|", ".htm" gives 1, because ".html" contains it, although the second filter is the exact one. With kAlignerFilter, ".en_srt" gives 6, one beyond the five filters, because the text holds "*.??_srt" and not those letters. The dialog layer shows the first file type for an index beyond the last, so the user sees text files instead of SRT files.

All three have the same cause: the search does not know what a mask is. I therefore let FilterIndexOf look at masks first. For each piece I take the text between the last "(" and the closing ")", split it at ";", and test every mask against the extension. A mask names an extension when it is "*." followed by the extension, and I drop a leading dot from the extension before comparing, so ".txt" and "txt" behave alike.

The alternative is to put the dot back in FormatFilterFor and leave the search alone. That would repair "*", but ".htm" would still stop at "*.html" and ".en_srt" would still fall off the end. Another option is to match masks the way a file dialog does, with "*" standing for any run of characters. Then "*.*" would cover every extension, and ".rtf" in the text-and-all-files filter would give 2 instead of today's 3. That changes a result the present comment states outright, so a "*" after the dot is compared as an ordinary character.

The "?" is different, because it stands for one character and cannot swallow a whole extension. I still do not want it to beat a literal mask, so the search makes a literal pass over all pieces before the pass that honours "?". If a filter offers both "*.??_srt" and "*.en_srt", the literal one is chosen for ".en_srt" wherever it stands. Within one pass the first piece wins, which keeps the rule that a list type's extension resolves to the combined filter when that filter already names it.

The present text search stays as the last step. The batch pair needs it: its mask is "*.zip*", which is not literally "*." plus "zip", so ".zip" finds no mask in either pass, and the Pos search returns that pair as it does now. Keeping this step also means that an extension no mask names gets exactly the index it gets today, including one beyond the last piece when the text does not contain it. Comparison remains case-sensitive in all three steps, since the task does not ask for anything else there.

Some edge cases need care. Pos answers 0 for an empty text, so an empty extension gives one beyond the last piece today. The mask test must reject an empty extension as well, or it would match a bare "*." mask. A lone "." is also empty once its dot is dropped, so it falls through to the text search and behaves as before. A piece with no "(" has no masks, and the mask passes skip it, but it still counts as a piece, so the numbering of the filters does not shift.

For the structure, I collect the pieces into a vector of views once, because three passes now run over them. The views point into the filter argument, which outlives the call. The cutting loop and its warning about a ")" inside a description stay as they are, while the example results move to FilterIndexOf, where they belong. The comparison uses std::equal, so the file needs the algorithm header. The comment in FormatFilterFor has to change too, since it describes the dot as the safeguard.

Callers see a difference in dialog.FilterIndex only. Filter, InitialDir, DefaultExt and the folder option are set as they are now, and the signatures do not change. Under the new rules "*" gives 2 for the text-and-all-files filter, ".htm" gives 2 for the web filter, and ".en_srt" gives 2 for kAlignerFilter. A simple request such as ".tdr" on "T (*.tdr)|*.tdr|" gives 1 both before and after.

A test should pin those three results, together with "txt" and ".txt" giving the same index. It should also hold the cases that must not move: ".rtf" gives 3 on the text-and-all-files filter, ".zip" finds the "*.zip*" pair, and an empty extension gives one beyond the last filter. One more case should put a "?" mask ahead of a literal mask for the same extension and expect the literal one, because nothing else would reveal a swapped order of the passes.

@@ -3,7 +3,7 @@
  * extensions and filters on dialogs and forms. MasksOfTool gathers a tool's extensions by scanning
  * the list types, and the two Suitable functions place its answer among fixed pairs in different
  * orders. FormatFilterFor then searches the finished text with FilterIndexOf, so the layout of the
- * text decides which filter is chosen.
+ * text decides which filter is chosen: the masks in parentheses count before any other text.
  */
 #include "components/styledlist/dialog_stuff.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ui/qt/lmd_controls.h"
 #include "suite/filedialogs.h"
 
+#include <algorithm>
+
 namespace kn {
 namespace {
 
@@ -23,6 +25,7 @@
 constexpr char16_t kAllFilesPair[] = u"All files (*.*)|*.*|";
 constexpr char16_t kBatchFilesPair[] = u"Batch files (*.zip*)|*.ZIP*|";
 constexpr char16_t kTextAndAllFilesPairs[] = u"Text files (*.txt)|*.txt|All files (*.*)|*.*|";
+// FilterIndexOf lets each "?" of a mask stand for one character, so ".en_srt" finds the SRT pair.
 constexpr char16_t kAlignerFilter[] = u"Text files (*.txt)|*.txt|SRT files (*.??_srt)|*.??_srt|"
                                       u"Unaligned files (*.VWR)|*.VWR|Aligned files (*.ALI)|*.ALI|"
                                       u"All files (*.*)|*.*|";
@@ -95,23 +98,74 @@
     return Format(kXFiles, {Tool_Name(tool)});
 }
 
-// 1-based number of the first ")"-ended part of the filter that holds the
-// extension; one beyond the parts when none does.
-int FilterIndexOf(std::u16string_view filter, std::u16string_view ext) {
-    int index = 0;
+// Whether a "?" in a mask is an ordinary character or stands for any one character.
+enum class MaskMatch { Literal, SingleWildcards };
+
+// Whether the mask is "*." and the extension, which may come with its dot or without. A "*" after
+// the dot is an ordinary character here: "*.*" names ".*" and "*", but not ".rtf".
+bool IsMaskOfExtension(std::u16string_view mask, std::u16string_view ext, MaskMatch match) {
+    if (ext.starts_with(u'.')) {
+        ext.remove_prefix(1);
+    }
+    if (ext.empty() || !mask.starts_with(u"*.")) {
+        return false;
+    }
+    mask.remove_prefix(2);
+    return std::equal(mask.begin(), mask.end(), ext.begin(), ext.end(), [match](char16_t m, char16_t c) {
+        return m == c || (match == MaskMatch::SingleWildcards && m == u'?');
+    });
+}
+
+// Whether the parentheses that end the part hold a mask of the extension.
+bool PartHasMaskOf(std::u16string_view part, std::u16string_view ext, MaskMatch match) {
+    const size_t open = part.rfind(u'(');
+    if (open == std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string_view masks = part.substr(open + 1);
+    masks.remove_suffix(1); // the ")"
+    for (size_t end = masks.find(u';'); end != std::u16string_view::npos; end = masks.find(u';')) {
+        if (IsMaskOfExtension(masks.substr(0, end), ext, match)) {
+            return true;
+        }
+        masks.remove_prefix(end + 1);
+    }
+    return IsMaskOfExtension(masks, ext, match);
+}
+
+std::vector<std::u16string_view> PartsOfFilter(std::u16string_view filter) {
+    std::vector<std::u16string_view> parts;
     size_t start = 0;
     // Each part runs from just after the previous ")" to the next one, so every ")" counts as one
-    // filter and a description must not contain its own. In "Text files (*.txt)|*.txt|All files
-    // (*.*)|*.*|", ".txt" gives 1, ".*" gives 2 and ".rtf" gives 3.
+    // filter and a description must not contain its own.
     for (size_t close = filter.find(u')'); close != std::u16string_view::npos;
          close = filter.find(u')', start)) {
-        ++index;
-        if (Pos(ext, filter.substr(start, close + 1 - start)) > 0) {
-            return index;
-        }
+        parts.push_back(filter.substr(start, close + 1 - start));
         start = close + 1;
     }
-    return index + 1;
+    return parts;
+}
+
+// 1-based number of the first part of the filter with a mask of the extension, literal masks before
+// those with "?"; failing that, of the first part that holds the extension anywhere in its text
+// (".zip" in "*.zip*"); one beyond the parts when none does. In "Text files (*.txt)|*.txt|All files
+// (*.*)|*.*|", ".txt" gives 1, ".*" and "*" give 2 and ".rtf" gives 3.
+int FilterIndexOf(std::u16string_view filter, std::u16string_view ext) {
+    const std::vector<std::u16string_view> parts = PartsOfFilter(filter);
+    const int count = static_cast<int>(parts.size());
+    for (const MaskMatch match : {MaskMatch::Literal, MaskMatch::SingleWildcards}) {
+        for (int i = 0; i < count; ++i) {
+            if (PartHasMaskOf(parts[i], ext, match)) {
+                return i + 1;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (Pos(ext, parts[i]) > 0) {
+            return i + 1;
+        }
+    }
+    return count + 1;
 }
 
 void SetInitialDirIn(TComponent* component, const UnicodeString& dir) {
@@ -165,7 +219,7 @@
     }
     // Take a tool with ".abc" and one saveable list type with ".lst": the text opens with "X files
     // (*.abc;*.lst)|*.abc;*.lst|" and goes on with "Y files (*.lst)|*.lst|". FilterIndexOf answers
-    // 1 for ".lst", since the combined filter already names it.
+    // 1 for ".lst" and for "lst", since the combined filter already has that mask.
     const ToolMasks masks = MasksOfTool(tool, true);
     return ToolTitle(tool) + u"(" + masks.mask + u")|" + masks.mask + u"|" + masks.filters + kBatchFilesPair +
            kTextAndAllFilesPairs;
@@ -188,8 +242,8 @@
     if (!initial_dir.empty()) {
         dialog.InitialDir = initial_dir;
     }
-    // DefaultExt takes the extension without its dot; the search below keeps the dot, so that it
-    // matches masks such as "*.txt" rather than letters in a description.
+    // DefaultExt takes the extension without its dot. The search below accepts it either way: it
+    // tries the masks first, so that "txt" finds "*.txt" rather than letters in a description.
     dialog.DefaultExt = WithoutDotDefaultExt(default_ext);
     dialog.FilterIndex = FilterIndexOf(filter, default_ext);
     if (auto* open = dynamic_cast<TForceViewOpenFileDialog*>(&dialog)) {
